A tool bar or start menu text that is not well-formed XML is accepted today without any trace, so whoever writes the resource file cannot tell why it fails. Such a non-empty text should leave a warning saying which kind it was, where parsing failed and why. Users should get no new dialog.

handleXMLToolBar and handleXMLStartMenu both call doc.setContent(text) and discard its result. When the text is malformed, the tool bar handler still assigns the document to m_toolBarDoc, and the start menu handler goes on with it in the same way as with a good one. The parser knows the reason and the position of the failure, but neither is requested, so a typing mistake in a resource file can only be found by guessing.

I want both slots to parse through one small local function that requests the error message, line and column and writes them to lcScreen. The obvious alternative is parseResourceText, which probably reports through a message box. That would put a modal dialog in front of users whose programs start without one today, and a broken tool bar does not justify that. A warning gives the developer the same facts and leaves the flow of both slots alone: the document is still stored or passed on whatever the parse result is.

An empty text needs care. setContent rejects it as well, but it more likely means that the program has no such document than that someone made a mistake, so it stays silent. The text is parsed with the same default options as before, so a well-formed document gives the same result.

Take the tool bar text `<ToolBar><Item></ToolBar>`, whose Item element is never closed. Under the present lines setContent returns false and nothing records it. Under the new lines the log gets a warning that starts with "Malformed tool bar at line 1", followed by the parser's column and message. For `<tb/>` parsing succeeds, so there is no warning before or after. A test should pin down the warning for one malformed text of each kind, and silence for an empty and for a well-formed one. It should match only the start of the warning, because the column and the wording come from Qt and may differ between its versions.

@@ -100,6 +100,19 @@
         built = true;
     }
     return text;
+}
+
+// The document of a tool bar or start menu text. A malformed one is reported in the log only,
+// without a message box; an empty text stands for no document and is not reported.
+QDomDocument parseMenuText(const QString &text, const char *kind)
+{
+    QDomDocument doc;
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(text, &message, &line, &column) && !text.isEmpty())
+        qCWarning(lcScreen, "Malformed %s at line %d, column %d: %s", kind, line, column, qPrintable(message));
+    return doc;
 }
 
 } // namespace
@@ -290,15 +303,12 @@
 
 void ScreenHandler::handleXMLToolBar(QString text)
 {
-    QDomDocument doc;
-    doc.setContent(text);
-    m_toolBarDoc = doc;
+    m_toolBarDoc = parseMenuText(text, "tool bar");
 }
 
 void ScreenHandler::handleXMLStartMenu(QString text)
 {
-    QDomDocument doc;
-    doc.setContent(text);
+    const QDomDocument doc = parseMenuText(text, "start menu");
     if (getCurrForm() < 0) {
         m_startMenuDoc = doc;
         return;
